The case tables and small aggregates in the reception tests are filled by position. A command case ends in runs such as nullptr, {}, a station and nullptr again, and a repeated import ends in a bare true, so a reader has to go back to the struct to learn what a value means. Two neighbouring text values could also be swapped and still compile. Make the import steps, the station cases, the command cases, the stop options and the records built in code say which field each value fills, and let a command case leave out what it does not use. What the tests check must stay the same.

The tables in these tests are lists of aggregates, and today each entry relies on the order of the struct's members. That is readable for two members of clearly different types, but it stops being readable once an entry has several members and most of them are empty. The command cases are the worst example: the struct has six members, and an entry such as "no saved settings" is written as std::nullopt, nullptr, {}, QString(), nullptr after its name. Nothing in that line says which of the empty values is the expected station and which are just unused inputs.

Position also hides mistakes that the compiler could otherwise help with. In the command struct, name, settings_text and warning are all const char*. If the warning text of the last case were put in the settings_text position, the entry would still compile, and the case would test something else. The record built from a BeaconReception has a similar weakness, because station and source are both QString and sit next to each other.

The clearer idiom is C++20's designated initializers. They name the member at the point where the value is given, they need no new type or function, and the compiler rejects a name that does not exist or stands out of declaration order. The language level should be no obstacle, since CaptureLoader already takes its sinks as a std::span, which is C++20 as well.

I considered a comment beside each value, such as a parameter name in front of every nullptr. That would help the reader, but nothing checks such comments, and they would make the entries longer without letting any of them drop an unused member. A builder or a set of factory functions would be checked, but it is far too much machinery for tables that are each read in one or two tests.

For the command cases, names alone are only half of the improvement. An entry should also be able to omit what it does not use, so saved_callsign, settings_text, options and warning get default member initializers: no callsign, null, an empty list and null. These are exactly the values that the entries spell out by hand today. The explicit initializers should also keep compilers from warning about members that an entry leaves out.

I deliberately give station no default. It is the expected result of the case, and a case that expects no station should say so. The entries for a saved file without a callsign, for no saved settings and for the file that does not parse therefore keep an explicit .station = QString(), which now reads as an expectation instead of one more blank.

Two inputs show that the meaning is kept. The entry "a saved callsign" today has the saved callsign DL1AA, a null settings_text, no options, the station DL1AA and a null warning. Under the new form it names only saved_callsign and station, and the defaults supply the same null, empty list and null. The entry "a settings file that does not parse" today starts with std::nullopt; afterwards it names settings_text, station and warning, and saved_callsign defaults to an empty optional. One difference must survive here: .saved_callsign = QString() holds an empty text, while leaving the member out holds no value, so the case for saved settings without a callsign has to keep naming it.

In the import steps, the last two entries repeat the bytes of the first and end in true. That value becomes .already_imported = true, which says what is expected of the repeated import. For example, dl1aa-1-copy.kss still has the times t + 100, t + 200 and t + 300 and the station DL9ZZ. The first four entries go on leaving already_imported out, as they do now, and nocall.kss names its empty station.

I leave the inner pairs such as {1, t + 100} positional. Each one is a beacon number and a time, and several of them stand in one list under .heard, so naming both members every time would bury the numbers that matter. The two loops that build such a record from arithmetic are different, because n % 25 + 1 next to a long sum does not show at a glance which is the beacon and which is the time. There I name beacon and ms.

The stop options are a related case: a LoadOptions is default constructed and then two of its members are assigned. They can be initialized in one statement and made const, since nothing changes them afterwards. LoadOptions declares yield before yield_interval, so the designators have to follow that order, the reverse of today's assignments. The order has no effect on the result, because the two values do not depend on each other. The interval stays at 0 milliseconds, and the conditions stay at.beacons < 17 in one test and at.beacons < 10 in the other.

A helper that returns the stop options for a given number of beacons would also remove the repetition between those two tests. I do not add one, because the lambda with its limit is short and is best read right beside the ASSERT that expects kStopped. The aim is to make values identify themselves, and a helper would move one of them out of sight again.

No new case is needed, because no behaviour is added; the existing checks are what pins this down. The number of entries in each table, their order and their names stay as they are, so a SCOPED_TRACE on a case's name still points at the same case. The thing to watch while making the change is that each value lands under the right member, and the point most worth checking twice is the distinction between an empty callsign and no callsign.

@@ -78,15 +78,23 @@
 std::vector<Step> FourStations() {
   const std::int64_t t = kT;
   return {
-      {"dl1aa-1.kss", {{1, t + 100}, {2, t + 200}, {3, t + 300}}, QStringLiteral("DL1AA")},
+      {.name = "dl1aa-1.kss", .heard = {{1, t + 100}, {2, t + 200}, {3, t + 300}}, .station = QStringLiteral("DL1AA")},
       // Heard a moment earlier by another station, one beacon without a time.
-      {"dl2bb-1.kss", {{2, t + 150}, {3, std::nullopt}, {4, t + 400}}, QStringLiteral("DL2BB")},
+      {.name = "dl2bb-1.kss", .heard = {{2, t + 150}, {3, std::nullopt}, {4, t + 400}}, .station = QStringLiteral("DL2BB")},
       // The first station again in another capture: beacon 3 twice, once without a time.
-      {"dl1aa-2.kss", {{3, std::nullopt}, {3, t + 900}, {5, std::nullopt}}, QStringLiteral("DL1AA")},
-      {"nocall.kss", {{6, t + 600}}, QString()},
+      {.name = "dl1aa-2.kss",
+       .heard = {{3, std::nullopt}, {3, t + 900}, {5, std::nullopt}},
+       .station = QStringLiteral("DL1AA")},
+      {.name = "nocall.kss", .heard = {{6, t + 600}}, .station = QString()},
       // The very same bytes again, under another name and another station: nothing new.
-      {"dl1aa-1-copy.kss", {{1, t + 100}, {2, t + 200}, {3, t + 300}}, QStringLiteral("DL9ZZ"), true},
-      {"dl1aa-1.kss", {{1, t + 100}, {2, t + 200}, {3, t + 300}}, QStringLiteral("DL1AA"), true},
+      {.name = "dl1aa-1-copy.kss",
+       .heard = {{1, t + 100}, {2, t + 200}, {3, t + 300}},
+       .station = QStringLiteral("DL9ZZ"),
+       .already_imported = true},
+      {.name = "dl1aa-1.kss",
+       .heard = {{1, t + 100}, {2, t + 200}, {3, t + 300}},
+       .station = QStringLiteral("DL1AA"),
+       .already_imported = true},
   };
 }
 
@@ -122,8 +130,9 @@
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     std::vector<Seen> seen;
     for (const BeaconReception& r : read.receptions) {
-      seen.push_back({r.received ? std::optional<std::int64_t>(r.received->time_since_epoch().count()) : std::nullopt, r.station,
-                      r.source.section(QLatin1Char('/'), -1)});
+      seen.push_back({.ms = r.received ? std::optional<std::int64_t>(r.received->time_since_epoch().count()) : std::nullopt,
+                      .station = r.station,
+                      .source = r.source.section(QLatin1Char('/'), -1)});
     }
     return seen;
   }
@@ -187,9 +196,10 @@
     std::vector<std::optional<std::int64_t>> times;  // of beacons 1 to 6, numbered 1 to 6
   };
   const Case cases[] = {
-      {QStringLiteral("DL1AA"), {t + 100, t + 200, t + 300, std::nullopt, std::nullopt, t + 600}},
-      {QStringLiteral("DL2BB"), {std::nullopt, t + 150, std::nullopt, t + 400, std::nullopt, t + 600}},
-      {QStringLiteral("DL9ZZ"), {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, t + 600}},
+      {.station = QStringLiteral("DL1AA"), .times = {t + 100, t + 200, t + 300, std::nullopt, std::nullopt, t + 600}},
+      {.station = QStringLiteral("DL2BB"), .times = {std::nullopt, t + 150, std::nullopt, t + 400, std::nullopt, t + 600}},
+      {.station = QStringLiteral("DL9ZZ"),
+       .times = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, t + 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.station.toStdString());
@@ -208,13 +218,14 @@
 // again from its start and adds only the receptions not stored yet, one per beacon heard.
 TEST_P(ReceptionsTest, AnImportCarriedOnAfterAStopStoresEachReceptionOnce) {
   std::vector<Heard> heard;
-  for (int n = 1; n <= 40; ++n) heard.push_back({n % 25 + 1, 1'362'925'325'000 + n * 1000});  // beacons 2..16 twice
+  for (int n = 1; n <= 40; ++n) {
+    heard.push_back({.beacon = n % 25 + 1, .ms = 1'362'925'325'000 + n * 1000});  // beacons 2..16 twice
+  }
   const QString path = dir_.Write(QStringLiteral("pass.kss"), CaptureOf(heard));
   const std::unique_ptr<Archive> archive = Open();
   ASSERT_TRUE(archive);
-  LoadOptions stop_early;
-  stop_early.yield_interval = std::chrono::milliseconds(0);
-  stop_early.yield = [](const LoadProgress& at) { return at.beacons < 17; };
+  const LoadOptions stop_early{.yield = [](const LoadProgress& at) { return at.beacons < 17; },
+                               .yield_interval = std::chrono::milliseconds(0)};
   const ImportResult stopped = Import(*archive, path, QStringLiteral("DL1AA"), stop_early);
   ASSERT_EQ(stopped.load.status, LoadStatus::kStopped);
   const std::int64_t stored_before = Number(*archive, QStringLiteral("SELECT count(*) FROM receptions"));
@@ -273,23 +284,24 @@
 TEST_P(ReceptionsTest, TheCommandStoresTheSavedCallsignUnlessAStationIsGiven) {
   struct Case {
     const char* name;
-    std::optional<QString> saved_callsign;  // none: no settings file
-    const char* settings_text;              // instead of a saved file, when not null
-    QStringList options;
-    QString station;
-    const char* warning;
+    std::optional<QString> saved_callsign{};  // none: no settings file
+    const char* settings_text = nullptr;      // instead of a saved file, when not null
+    QStringList options{};
+    QString station;                          // expected, so every case states it
+    const char* warning = nullptr;
   };
   const Case cases[] = {
-      {"a saved callsign", QStringLiteral("DL1AA"), nullptr, {}, QStringLiteral("DL1AA"), nullptr},
-      {"--station over a saved callsign",
-       QStringLiteral("DL1AA"),
-       nullptr,
-       {QStringLiteral("--station"), QStringLiteral("DL2BB")},
-       QStringLiteral("DL2BB"),
-       nullptr},
-      {"saved settings without a callsign", QString(), nullptr, {}, QString(), nullptr},
-      {"no saved settings", std::nullopt, nullptr, {}, QString(), nullptr},
-      {"a settings file that does not parse", std::nullopt, "{ not json", {}, QString(), "the saved sharing settings: "},
+      {.name = "a saved callsign", .saved_callsign = QStringLiteral("DL1AA"), .station = QStringLiteral("DL1AA")},
+      {.name = "--station over a saved callsign",
+       .saved_callsign = QStringLiteral("DL1AA"),
+       .options = {QStringLiteral("--station"), QStringLiteral("DL2BB")},
+       .station = QStringLiteral("DL2BB")},
+      {.name = "saved settings without a callsign", .saved_callsign = QString(), .station = QString()},
+      {.name = "no saved settings", .station = QString()},
+      {.name = "a settings file that does not parse",
+       .settings_text = "{ not json",
+       .station = QString(),
+       .warning = "the saved sharing settings: "},
   };
   int beacon = 0;
   for (const Case& c : cases) {
@@ -335,11 +347,10 @@
     ASSERT_TRUE(Import(*archive, first, QStringLiteral("DL1AA")).archive_error.isEmpty());
     // Cut short: carried on under the new schema.
     std::vector<Heard> long_pass;
-    for (int n = 2; n <= 30; ++n) long_pass.push_back({n, n * 1000 + 7});
+    for (int n = 2; n <= 30; ++n) long_pass.push_back({.beacon = n, .ms = n * 1000 + 7});
     long_pass_ = dir_.Write(QStringLiteral("second.kss"), CaptureOf(long_pass));
-    LoadOptions stop_early;
-    stop_early.yield_interval = std::chrono::milliseconds(0);
-    stop_early.yield = [](const LoadProgress& at) { return at.beacons < 10; };
+    const LoadOptions stop_early{.yield = [](const LoadProgress& at) { return at.beacons < 10; },
+                                 .yield_interval = std::chrono::milliseconds(0)};
     ASSERT_EQ(Import(*archive, long_pass_, QStringLiteral("DL2BB"), stop_early).load.status, LoadStatus::kStopped);
     QString error;
     for (const char* sql : {"DROP TABLE receptions", "UPDATE qib2_archive SET value = '1' WHERE name = 'schema'"}) {
